The NetFollower tests assume that the follower holds the connection when the peer acts, but they rely only on a fixed sleep. On a slow machine the peer can send first, so the server reads the frame and a correct follower fails. In the give-back cases, a follower that returns at once without ever taking the connection goes unnoticed. The peer should act only once the follower is seen holding the connection, in every case where it waits. Where the peer does nothing, the connection should also be seen idle before the follower is destroyed.

Both tests start a second thread for the peer, then call `follower.Next` on the test's own thread. The peer thread sleeps for a fixed time, 100ms in the taking test and 50ms in the give-back test, and then acts. Nothing connects that sleep to the moment when the follower takes the connection. The comment on `GiveBackCase` says the peer acts "once the follower waits", but the code only hopes that this is so.

In the taking test the gap can fail a correct program. Suppose the test's thread is descheduled for 120ms between starting `sender` and entering `Next`. Under the present lines, frame 7 leaves at about 100ms while the connection is still idle, so the server's worker probably reads it and hands it to the handler. `Next` then has no frame 7 to return. Under the new lines the peer sees the hold at about 120ms, waits another 50ms and sends at about 170ms, well inside the 10s that `Next` may wait.

In the give-back test the gap works the other way and hides a broken follower. Take a `Next` that never takes the connection and returns null immediately. In `NothingComes` the only expectation on the call is that the result is null, so it is satisfied today by a follower that does no following at all. With the new lines the peer thread waits for the hold, does not see it within the 5000ms default limit of `WaitFor`, and the case fails with a message saying that the follower never held the connection.

The connection's state is the right thing to watch. A following thread keeps the connection in `Reading`, and a connection with nothing arriving has no other reader, so `Reading` before the peer has sent anything can only mean the follower. A longer sleep would merely make the first failure rarer and would do nothing for the second. Signalling from the `otherWork` callback is another possibility, but it is not clear from its contract that the first call comes after the hold, so I prefer the state.

I still want a short pause after the hold is seen, because the taking test is meant to find the follower asleep on the socket. Its spin is 10us, so 50ms is ample, and it fits into the 300ms watch of the give-back test. The wait and the pause belong together in one fixture helper, `WaitUntilFollowed`, which both peer threads call. The helper polls through `WaitFor`, whose polling interval I still have to check; it needs to be well below 300ms for `NothingComes` to catch the hold.

`OtherWorkWaits` is the exception. Its callback returns true from the start, so `Next` may return before another thread can observe any hold, and waiting for one there would fail a correct follower. Each give-back case therefore has to state whether the follower waits. A separate `waits` field says this more plainly than inferring it from the callback's result or from an empty `peer`, since `NothingComes` also has an empty `peer` and yet must be seen holding.

There is a related blind spot at the end of the same block. The follower is destroyed right after `peer.join()`, and its destructor gives back a connection that is still held. A `Next` that returned null but forgot to give the connection back would be covered up by the destructor, although its contract promises the release with the null result. Checking for `Idle` while the follower is still alive separates the two. I limit this check to cases without a peer action, because after half a frame or a close the server may already have moved the connection to another state.

The sender in the taking test also ignores the result of `Send`, so a failed send would only show up as a 10s wait and a null packet; expecting it to succeed points at the real cause. Both threads are joined before their blocks end normally, so expectations made on them are recorded in time. The follower's 10us spin and its watch times stay as they are, and so do the existing expectations around the calls.

@@ -50,6 +50,15 @@
         EXPECT_EQ(handler_.Requests.load(), before + 1);
     }
 
+    // The peer's thread, before it acts: waits until the follower holds the
+    // connection (Reading; nothing has come, so no reader of the server has
+    // it), then long enough for the follower to fall asleep on the socket.
+    void WaitUntilFollowed() {
+        EXPECT_TRUE(WaitFor([&] { return context_->GetState() == CNetContext::State::Reading; }))
+            << "the follower never held the connection";
+        std::this_thread::sleep_for(50ms);
+    }
+
     CEchoHandler handler_;
     std::unique_ptr<Zorvik::CNetTCPServer> server_;
     std::unique_ptr<CRawPeer> peer_;
@@ -85,8 +94,8 @@
     {
         CNetFollower follower(*server_, context_);
         std::thread sender([&] {
-            std::this_thread::sleep_for(100ms);
-            peer_->Send(RequestFrame(7, "TTest.Followed", "f") + behind);
+            WaitUntilFollowed();
+            EXPECT_TRUE(peer_->Send(RequestFrame(7, "TTest.Followed", "f") + behind));
         });
         packet = follower.Next(10us, 10s, NoOtherWork);
         sender.join();
@@ -121,6 +130,9 @@
     // What the peer does once the follower waits; may be empty.
     std::function<void(CRawPeer&)> peer;
     std::function<bool()> otherWork;
+    // Whether the follower waits for the peer, holding the connection; false
+    // when other work ends the wait at once (the hold may be too short to see).
+    bool waits;
     // What follows: the peer completes the half frame it sent, the server
     // closes the connection, or (neither) a new request is answered.
     bool completesFrame;
@@ -137,11 +149,16 @@
     {
         CNetFollower follower(*server_, context_);
         std::thread peer([&] {
-            std::this_thread::sleep_for(50ms);
+            if (c.waits) WaitUntilFollowed();
             if (c.peer) c.peer(*peer_);
         });
         EXPECT_EQ(follower.Next(10us, 300ms, c.otherWork), nullptr);
         peer.join();
+        // Next itself gives the connection back, not only the destructor.
+        // After the peer has acted, the server may have it in another state.
+        if (!c.peer) {
+            EXPECT_EQ(context_->GetState(), CNetContext::State::Idle);
+        }
     }
     if (c.closes) {
         EXPECT_TRUE(WaitFor([&] { return context_->GetState() == CNetContext::State::Closed; }));
@@ -163,11 +180,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowerGivesBack,
     ::testing::Values(
-        GiveBackCase{"NothingComes", {}, NoOtherWork, false, false},
-        GiveBackCase{"OtherWorkWaits", {}, [] { return true; }, false, false},
+        GiveBackCase{"NothingComes", {}, NoOtherWork, true, false, false},
+        GiveBackCase{"OtherWorkWaits", {}, [] { return true; }, false, false, false},
         GiveBackCase{"HalfAFrame", [](CRawPeer& peer) { peer.Send(RequestFrame(9, "TTest.After", "a").substr(0, 30)); },
-                     NoOtherWork, true, false},
-        GiveBackCase{"PeerCloses", [](CRawPeer& peer) { peer.ShutdownWrite(); }, NoOtherWork, false, true}),
+                     NoOtherWork, true, true, false},
+        GiveBackCase{"PeerCloses", [](CRawPeer& peer) { peer.ShutdownWrite(); }, NoOtherWork, true, false, true}),
     [](const ::testing::TestParamInfo<GiveBackCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
